A calibration request (0x70) that announces several items currently gets only its first one stored, yet is answered with 0. Honour the leading count, so one request can calibrate several channels. If any announced item is invalid or missing, refuse the whole request and store nothing.

HandleKB discards the leading byte with a bare in.U8() and then reads one slot, channel, type, K and B. The format comment gives that byte as 1, which is probably an item count, since a slot follows it directly. Suppose a request has a leading 2, then slot 0, channel 1, type 1, K 1.5, B -20, then slot 0, channel 2, type 1, K 2, B 0, with an analog card in slot 0. At present channel 1 is stored, channel 2 keeps its old calibration, and the reply is still 0. The reply gives the sender no way to learn that the second item was dropped.

The reads, the check and the store already describe exactly one item, so I keep them together as a helper and let HandleKB call it once per announced item. The reply is a single result byte, which cannot say which item failed, so a partly applied request would be ambiguous. I therefore have the helper write to a copy of the AnalogState and assign that copy to m.analog only when every item passes. Validating first and storing in a second loop would also work, but it would need to decode each item twice. The copy is small, and the handler runs with the model's mutex held, so nothing else can change the state in between.

With the new code, the example stores both calibrations and answers 0. If the second item has type 5 instead, the present code stores channel 1 and answers 0, while the new code stores neither and answers kbBadResult, which is 1 by default. The same refusal applies when the count is 2 but only one item's bytes are present, because the failed read clears in.ok().

A leading 1 behaves as before. A leading 0 is also processed as one item today, so I keep that instead of turning it into an accepted request that does nothing. An empty payload is still refused, because the reader stays failed after the first read. Tests should cover two valid items, a bad second item that leaves the first channel untouched, a truncated second item, and leading bytes of 1 and 0. If the same channel appears twice, the later item wins.

@@ -137,10 +137,9 @@
   replies.push_back(b.Finish());
 }
 
-// u8 1; u8 slot; u32 channel; u32 type; f32 K; f32 B. Reply: one result byte.
-void HandleKB(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
-  PayloadReader in(req);
-  in.U8();
+// One calibration item: u8 slot; u32 channel; u32 type; f32 K; f32 B. A valid item is written to
+// next; the result tells whether it was valid.
+bool ReadKBItem(PayloadReader& in, const RackModel& m, AnalogState& next) {
   const std::uint8_t slot = in.U8();
   const std::uint32_t channel = in.U32(), type = in.U32();
   const std::uint8_t* kb = in.Raw(8);
@@ -149,12 +148,25 @@
   const bool ok = in.ok() && m.SlotHas(slot, kCardAnalog) && channel >= 1 &&
                   channel <= static_cast<std::uint32_t>(kChannels) && type >= 1 && type <= 4;
   if (ok) {
-    AnalogChannel& ch = m.analog.slots[slot].channels[channel - 1];
+    AnalogChannel& ch = next.slots[slot].channels[channel - 1];
     // Copied bytewise because kb points into the frame and need not be aligned for a float.
     std::memcpy(&ch.k, kb, 4);
     std::memcpy(&ch.b, kb + 4, 4);
     ch.kbType = static_cast<std::int32_t>(type);
   }
+  return ok;
+}
+
+// u8 count; count calibration items. Reply: one result byte for the whole request.
+void HandleKB(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
+  PayloadReader in(req);
+  const std::uint8_t count = in.U8();
+  // The items go to a copy first, so one bad item leaves every channel unchanged. A count of 0 is
+  // taken as 1.
+  AnalogState next = m.analog;
+  bool ok = true;
+  for (int i = 0; ok && i < (count ? count : 1); ++i) ok = ReadKBItem(in, m, next);
+  if (ok) m.analog = next;
   // A refused request stores nothing and answers with the model's kbBadResult.
   Reply(req, replies, {static_cast<std::uint8_t>(ok ? 0 : m.analog.kbBadResult)});
 }
